The randomised and exhaustive cube tests run the inline forms of add, subtract, multiply, negate and the two readings, but not the out-of-line functions of the same names. The out-of-line negation and plain-value reading are not checked in this file at all. Please hold both forms to the same expected results in the hand-worked cases and in the shared pair check, and make each failure there say which form was wrong. Also check negation written over its own operand, and hand-worked sums and products where one cube is both operands and the result. Keep the existing checks.

The tables `kAdd`, `kSub` and `kMul` each hold two functions: the inline form compiled into this test and the out-of-line function that, as the comment above them says, everything else calls. The hand-worked rows go through both entries. The shared checker `mismatches` does not: its `ops` table takes `kAdd[0]`, `kSub[0]` and `kMul[0]`, so it runs the inline entries and stops there.

The gap is wider for the one-operand routines. Negation is called as `cube_inline::cube_neg` in both the hand-worked test and `mismatches`, and the plain-value reading is called as `cube_inline::cube_plain_value` in both. `cube_to_int` is slightly better off, because the hand-worked readings call it in both forms, but `mismatches` again uses the inline one. An error confined to the out-of-line negation would therefore get past these checks.

That matters because the two are separately compiled bodies. The inline header describes the out-of-line copies as the same forms, and they share source, but this test can be built for a different processor form than the library is. In such a build the inline entry and the out-of-line entry can be quite different code. A pass on one then says little about the other, and the out-of-line entry is the one that most of the program uses.

The natural remedy is to follow the pattern already here. I add `kNeg`, `kToInt` and `kPlainValue` beside `kMul`, each with the inline form at index 0 and the out-of-line function at index 1. The inline entry is a captureless lambda that calls the `cube_inline` function, just as the binary tables do it. A small `kFormNames` array uses the same indices, so a message and the function it reports on cannot drift apart.

I considered comparing the out-of-line result with the inline result directly. That would be shorter, but it would only show that the two agree, and an error shared by both would pass. The checker already builds `want` independently, from integer arithmetic for plain trits and from the column functions for other bytes. Holding each form to `want` keeps that independence and also tells me which of the two is wrong.

In `mismatches` the table therefore carries a pointer to the whole pair of forms instead of a single `fast` function. `want` is computed once per operation, and an inner loop then runs each form with a fresh poisoned result, then over the left operand, then over the right. None of the existing comparisons goes away, including the `int_tags` test on the separate result. They simply apply to two functions instead of one.

The `fail` lambda needs to know the form as well. I pass the index as a parameter rather than let the lambda capture a loop variable, since there are two separate loops and a captured index would have to live outside both. For an out-of-line addition of 1 and 1 that went wrong, the message now begins with "add (out of line) for a=1 b=1". At present it would begin with "add for a=1 b=1", and only the inline function could have caused it. The limit of five reports per call is unchanged.

Negation gains a second kind of case. The cube header says that operands may alias `out`, and the binary operations are already tested with the result over either operand, but the negation is only ever written to a separate cube. I add the in-place call to both the hand-worked test and `mismatches`. This catches a routine that stores part of its result before it has read the rest of its input, which a separate destination hides.

A worked example is the cube written `+-0+`, which is 27 - 9 + 1 = 19, with the cell-reference type tag -1. Under the present lines the inline negation gives `-+0-`, worth -19, with the tag kept, and that is the one result compared. Under the new lines the same 27 bytes are expected four times: from each form into a poisoned cube, and from each form over the operand itself. The bytes -128 and 5 must still become -128 and -5, now in both forms, because negating -128 and converting back to `int8_t` gives -128 again.

For the binary operations the remaining overlap is one cube used as both operands and the result. The existing cases write over `left` or over `right`, and the other operand is always a different object. Some hand-worked rows have equal operands, so I reuse them: when `row.a` and `row.b` have the same bytes, one copy is passed in all three positions and compared with `row.want`. The row "13 * 13" is such a case, and it must leave the trits of 169 in that cube, as it does into a separate one. Rows with different operands cannot be used this way, hence the condition.

The byte comparison is the right condition there, since it includes the tags. Two operands with equal trits but different type tags are not the same cube, and replacing one by the other would change the case being tested. I keep this overlap in the hand-worked rows because their expected results are written out. In `mismatches` the operands are usually different, and a self-operation would need its own expected value.

The readings follow the same approach. For the cube of 24 positive trits, both forms of `kToInt` must give -519152528, the wrapped 32-bit reading, and both forms of `kPlainValue` must return true with the exact value 141214768240. For bytes -2 and 5 the integer reading is 13, while the plain-value reading must return false. As now, the value is compared only when the cube is plain, because the SSE2 form writes a meaningless number to `value` when its answer is false. In `mismatches` the exact sum modulo 2^32 goes into `int_want` once, ahead of the loop, so both forms are compared with the same number.

The cost is running time. Each call of `mismatches` now makes 18 calls of the binary operations instead of 9, and 8 calls of the one-operand routines instead of 3. The expected cubes are not recomputed for the second form, so the total should grow by less than the call count suggests. I think that is acceptable for arithmetic that the whole program depends on, and I would rather not cut the iteration counts to make up for it.

Nothing outside the tests has to change, because the out-of-line functions are already declared in the cube header. What the tests should pin down is that both entries of each table give the same 27 bytes, or the same number, as the independent expectation, wherever the result is written. The build variants are worth running separately, since the inline entries differ between them.

@@ -130,6 +130,15 @@
 constexpr Op kAdd[] = {[](Cube* o, const Cube* x, const Cube* y) { return cube_inline::cube_add(o, x, y); }, cube_add};
 constexpr Op kSub[] = {[](Cube* o, const Cube* x, const Cube* y) { return cube_inline::cube_sub(o, x, y); }, cube_sub};
 constexpr Op kMul[] = {[](Cube* o, const Cube* x, const Cube* y) { return cube_inline::cube_mul(o, x, y); }, cube_mul};
+// The routines of one operand, in the same two forms.
+using Neg = Cube* (*)(Cube*, const Cube*);
+using ToInt = int32_t (*)(const Cube*);
+using PlainValue = bool (*)(const Cube*, int64_t*);
+constexpr Neg kNeg[] = {[](Cube* o, const Cube* x) { return cube_inline::cube_neg(o, x); }, cube_neg};
+constexpr ToInt kToInt[] = {[](const Cube* x) { return cube_inline::cube_to_int(x); }, cube_to_int};
+constexpr PlainValue kPlainValue[] = {[](const Cube* x, int64_t* v) { return cube_inline::cube_plain_value(x, v); },
+                                      cube_plain_value};
+constexpr const char* kFormNames[] = {"inline", "out of line"};
 
 // ---- values worked by hand ---------------------------------------------------
 
@@ -195,13 +204,19 @@
             Cube got = poisoned();
             ops[form](&got, &row.a, &row.b);
             EXPECT_TRUE(same_bytes(got, row.want))
-                << row.what << (form == 0 ? " (inline)" : " (out of line)") << ": got " << exact_value(got);
+                << row.what << " (" << kFormNames[form] << "): got " << exact_value(got);
             // The result over either operand, as the stack paths write it.
             Cube left = row.a, right = row.b;
             ops[form](&left, &left, &row.b);
             ops[form](&right, &row.a, &right);
-            EXPECT_TRUE(same_bytes(left, row.want)) << row.what << " into a";
-            EXPECT_TRUE(same_bytes(right, row.want)) << row.what << " into b";
+            EXPECT_TRUE(same_bytes(left, row.want)) << row.what << " (" << kFormNames[form] << ") into a";
+            EXPECT_TRUE(same_bytes(right, row.want)) << row.what << " (" << kFormNames[form] << ") into b";
+            // One cube as both operands and the result, where the row allows it.
+            if (same_bytes(row.a, row.b)) {
+                Cube both = row.a;
+                ops[form](&both, &both, &both);
+                EXPECT_TRUE(same_bytes(both, row.want)) << row.what << " (" << kFormNames[form] << ") into both";
+            }
         }
     }
 }
@@ -209,12 +224,16 @@
 TEST(CoreCubeBinary, HandWorkedNegationsAndReadings) {
     // -19: each trit negated, the tags kept (a cell reference stays one); a
     // byte of -128 stays -128, as the byte's own negation gives.
-    Cube ref = trits("+-0+", -1), got = poisoned();
-    cube_inline::cube_neg(&got, &ref);
-    EXPECT_TRUE(same_bytes(got, trits("-+0-", -1)));
-    Cube odd = bytes({-128, 5}), neg_odd = poisoned();
-    cube_inline::cube_neg(&neg_odd, &odd);
-    EXPECT_TRUE(same_bytes(neg_odd, bytes({-128, -5})));
+    const Cube ref = trits("+-0+", -1), odd = bytes({-128, 5});
+    for (int form = 0; form < 2; ++form) {
+        Cube got = poisoned(), neg_odd = poisoned(), over = ref;
+        kNeg[form](&got, &ref);
+        kNeg[form](&neg_odd, &odd);
+        kNeg[form](&over, &over);
+        EXPECT_TRUE(same_bytes(got, trits("-+0-", -1))) << kFormNames[form];
+        EXPECT_TRUE(same_bytes(neg_odd, bytes({-128, -5}))) << kFormNames[form];
+        EXPECT_TRUE(same_bytes(over, trits("-+0-", -1))) << kFormNames[form] << ", in place";
+    }
 
     // The reading is the sum of t_i 3^i modulo 2^32, as a signed number.
     struct Reading {
@@ -242,64 +261,72 @@
          -692203370},
     };
     for (const Reading& r : readings) {
-        EXPECT_EQ(cube_inline::cube_to_int(&r.c), r.want) << r.what;
-        EXPECT_EQ(cube_to_int(&r.c), r.want) << r.what;
-        int64_t value = 0;
-        EXPECT_EQ(cube_inline::cube_plain_value(&r.c, &value), plain(r.c)) << r.what;
-        if (plain(r.c)) {
-            EXPECT_EQ(value, exact_value(r.c)) << r.what;
+        for (int form = 0; form < 2; ++form) {
+            EXPECT_EQ(kToInt[form](&r.c), r.want) << r.what << " (" << kFormNames[form] << ")";
+            int64_t value = 0;
+            EXPECT_EQ(kPlainValue[form](&r.c, &value), plain(r.c)) << r.what << " (" << kFormNames[form] << ")";
+            if (plain(r.c)) {
+                EXPECT_EQ(value, exact_value(r.c)) << r.what << " (" << kFormNames[form] << ")";
+            }
         }
     }
 }
 
 // ---- plain trits against integer arithmetic ---------------------------------
 
-// Checks every routine on (a, b) against the integers the cubes stand for;
+// Holds both forms of every routine on (a, b) to the integers they stand for;
 // returns the number of failures. Operands of plain trits have one cube per
 // value, so the value and the tags fix every byte of the result. Other bytes
 // must take the column rules, out of line in cube.cpp (the hand-worked rows
 // above pin those down).
 int mismatches(const Cube& a, const Cube& b) {
     int bad = 0;
-    auto fail = [&](const char* what, const Cube& got) {
+    auto fail = [&](const char* what, int form, const Cube& got) {
         if (++bad <= 5)
-            ADD_FAILURE() << what << " for a=" << exact_value(a) << " b=" << exact_value(b) << ": got "
-                          << exact_value(got);
+            ADD_FAILURE() << what << " (" << kFormNames[form] << ") for a=" << exact_value(a)
+                          << " b=" << exact_value(b) << ": got " << exact_value(got);
     };
     const bool plain_pair = plain(a) && plain(b);
     const __int128 x = exact_value(a), y = exact_value(b);
     struct {
         const char* name;
-        Op fast;
+        const Op* forms;
         Op columns;
         __int128 value;
-    } ops[] = {{"add", kAdd[0], cube_detail::add_by_columns, x + y},
-               {"sub", kSub[0], cube_detail::sub_by_columns, x - y},
-               {"mul", kMul[0], cube_detail::mul_by_columns, x * y}};
+    } ops[] = {{"add", kAdd, cube_detail::add_by_columns, x + y},
+               {"sub", kSub, cube_detail::sub_by_columns, x - y},
+               {"mul", kMul, cube_detail::mul_by_columns, x * y}};
     for (const auto& op : ops) {
         Cube want = poisoned();
         if (plain_pair) want = cube_of_value(wrap24(op.value));
         else op.columns(&want, &a, &b);
-        Cube got = poisoned();
-        op.fast(&got, &a, &b);
-        if (!same_bytes(got, want) || !int_tags(got)) fail(op.name, got);
-        Cube left = a;  // result over the left operand, as the in-place stack paths use it
-        op.fast(&left, &left, &b);
-        if (!same_bytes(left, want)) fail(op.name, left);
-        Cube right = b;
-        op.fast(&right, &a, &right);
-        if (!same_bytes(right, want)) fail(op.name, right);
-    }
-    Cube neg = poisoned();
-    cube_inline::cube_neg(&neg, &a);
+        for (int form = 0; form < 2; ++form) {
+            Cube got = poisoned();
+            op.forms[form](&got, &a, &b);
+            if (!same_bytes(got, want) || !int_tags(got)) fail(op.name, form, got);
+            Cube left = a;  // result over the left operand, as the in-place stack paths use it
+            op.forms[form](&left, &left, &b);
+            if (!same_bytes(left, want)) fail(op.name, form, left);
+            Cube right = b;
+            op.forms[form](&right, &a, &right);
+            if (!same_bytes(right, want)) fail(op.name, form, right);
+        }
+    }
     Cube neg_want = a;
     for (int8_t& t : neg_want.t) t = static_cast<int8_t>(-t);
-    if (!same_bytes(neg, neg_want)) fail("neg", neg);
     // The reading: the exact sum modulo 2^32 (any byte keeps the exact sum
     // below 2^45, so 64 bits hold it).
-    if (cube_inline::cube_to_int(&a) != static_cast<int32_t>(static_cast<uint32_t>(exact_value(a)))) fail("to_int", a);
-    int64_t value = 0;
-    if (cube_inline::cube_plain_value(&a, &value) != plain(a) || (plain(a) && value != x)) fail("plain value", a);
+    const int32_t int_want = static_cast<int32_t>(static_cast<uint32_t>(exact_value(a)));
+    for (int form = 0; form < 2; ++form) {
+        Cube neg = poisoned(), over = a;
+        kNeg[form](&neg, &a);
+        if (!same_bytes(neg, neg_want)) fail("neg", form, neg);
+        kNeg[form](&over, &over);
+        if (!same_bytes(over, neg_want)) fail("neg in place", form, over);
+        if (kToInt[form](&a) != int_want) fail("to_int", form, a);
+        int64_t value = 0;
+        if (kPlainValue[form](&a, &value) != plain(a) || (plain(a) && value != x)) fail("plain value", form, a);
+    }
     return bad;
 }
 
